Several helpers in the shared graphics utilities spell out the same rule in more than one place: the draw order and fallback pole of random sphere points, the slot check behind civilization colours, the stage 0 setup of the lit fixed-function draw, and the handling of path components and separators. A correction to one copy can easily miss the other. Restructure these helpers so that each of those rules is stated once. Callers must notice nothing: results, the order of random draws, the order of device calls and the refused paths all stay as they are.

I start with what is actually repeated. RandomPointOnSphere and RandomPointOnLowerHalfSphere each draw z, y and x as separate statements and hand them to ScaledUnit, and they differ in just two constants: the upper end of the y range and the sign of the pole. CivilizationColour and CivilizationShipColours carry the same three-line lookup. DrawLitFixedFunction writes the stage 0 operations out twice. SplitContentPath tests for separators both before its loop and inside it.

None of this gives a wrong answer today. The weakness is that the rules live in copies which have to agree, and nothing makes them agree. The draw order is the clearest case: the comment above RandomPointOnSphere explains why the draws are separate statements, but the lower-half function relies on the same rule without saying so. Someone tidying that second function could inline the draws into the call and change which points a given stream produces.

For the sphere I fold ScaledUnit and the draws into one function, RandomSpherePoint, which takes the radius and the highest y. The pole need not be a second parameter, because it follows from the range: if y can rise above zero the fallback is the top pole, otherwise the bottom one. Passing both values would keep alive a combination that makes no sense, such as a lower-half range with the top pole.

The numbers come out the same. If all three draws are zero and the radius is 10, the present code returns (0, 10, 0) for the full sphere and (0, -10, 0) for the lower half, from poleY * radius. The new code picks radius or -radius by the sign of highestY and returns the same two points. For a draw of x 0.3, y 0, z 0.4 the length is 0.5, and both versions give (6, 0, 8).

The draws still run z, y, x, one call each. That matters to Starbox, which places its stars through both functions and draws each radius from RandomRange as well. An extra or missing draw would shift every later star, so I keep the three statements and move the comment about evaluation order next to them.

In SplitContentPath the loop runs its index one past the end so that the end of the text closes the last component, and it then asks again inside the body whether it is at the end. I would rather search for the next separator, treat what lies before it as a folder component, and treat what remains after the last separator as the file. The separator set then appears once, in the find_first_of call.

The early test for a null, empty or rooted path also becomes simpler. An empty path has an empty first component, and so does a path that starts with a slash or backslash, and IsContentPathComponent already refuses an empty component. Only null needs handling, and reading it as empty text covers it. The outputs are still cleared first, and file is assigned after the last component has passed.

Three inputs show that the answers hold. "a/b\c.png" gives the folder "a/b/" and the file "c.png" in both versions. "/a.png" is refused today by the test on path[0]; afterwards the first separator is found at index 0, the part before it is empty, and the function returns false. "a/" fails today when the loop reaches the end with an empty part; afterwards substr at the text's length yields an empty name, which is refused as well.

IsContentPathComponent takes a string_view so that the parts can be passed without copying each one into a std::string. Its comparisons with "." and ".." work the same on a view. The view points into the caller's text, which is safe because nothing keeps it beyond the call: directory and file hold their own copies.

In DrawLitFixedFunction the stage setup at the start and the reset at the end differ in the alpha operation alone, Disable against Modulate. A small function taking that operation makes the difference visible at both calls. Building the light moves into a function of its own too, since turning a node's colour and direction into a gfx::Light has nothing to do with the order of device calls. The ambient tenth stays: a channel at 0.8 still gives 0.08.

I considered a scope object that sets the states in its constructor and undoes them in its destructor. It would hide the sequence that matters here, because the light is set between the stage setup and the push of the Lighting state. Plain functions keep that sequence readable in the body. The colour operation comes first, then the alpha operation, SetLight, LightEnable and the push, exactly as now, and the reset still follows the pop.

The texture and material branch shrinks to two calls, texture first and material second as before. With noTexture true the device gets a null texture and plainMaterial; otherwise it gets the given texture and the white material. The white material is now built in both cases, which costs a few assignments and no device call. PlanetoidGraphic and RingGraphic both draw through this function, so the order of the calls is worth holding fixed.

For the colours, a single lookup returns the civilization or null, and the two public functions decide what to do with it. Slot -1 fails the range check and slot kMaxCivs fails it at the other end, so neither reaches the array; both still give white, as do a missing galaxy and an empty slot. I give the fallback white one constant, which the white material shares, because it is the same opaque white. The two functions still take their colours from different sources, GetCivilizationColor in one and the civilization's packed fields in the other, and I leave that difference alone.

Tests should pin the behaviour, not the new structure. From one seed, both sphere functions should give the same points as before and use three draws per point. The path cases above, plus null, "a//b" and "..", should keep their answers, with both outputs empty on refusal. A recording device should show the same sequence for a textured and an untextured lit draw, including one whose callback fails. The colour functions should be checked at slots -1, 0 and kMaxCivs.

@@ -17,6 +17,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr gfx::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+} // namespace
 
 // Takes one draw from the shared graphics stream, so an added or removed call shifts the values
 // later callers get.
@@ -40,35 +47,32 @@
 
 namespace {
 
-// A zero draw falls back to the pole given.
-gfx::Vec3 ScaledUnit(float x, float y, float z, float radius, float poleY) {
+// Draws a direction from the shared graphics stream and puts it on the sphere of the radius. y is
+// drawn from -1 to highestY, so 0 keeps the point at or below the equator.
+gfx::Vec3 RandomSpherePoint(float radius, float highestY) {
+    // The draws are separate statements because C++ does not fix the order in which arguments are
+    // evaluated; inlined into one call, the same stream could give different points.
+    float z = RandomRange(-1, 1);
+    float y = RandomRange(-1, highestY);
+    float x = RandomRange(-1, 1);
     // Dividing by the length puts the point on the sphere: (0.3, 0, 0.4) has length 0.5, so radius
     // 10 gives (6, 0, 8).
     float length = std::sqrt(x * x + y * y + z * z);
     if (length <= 0.0f) {
-        return gfx::Vec3(0.0f, poleY * radius, 0.0f);
+        // A zero draw has no direction: the top pole, or the bottom one where y is never above zero.
+        return gfx::Vec3(0.0f, highestY > 0.0f ? radius : -radius, 0.0f);
     }
     return gfx::Vec3(x / length * radius, y / length * radius, z / length * radius);
 }
 
 } // namespace
 
-// The draws are separate statements because C++ does not fix the order in which arguments are
-// evaluated; inlined into the call, the same stream could give different points.
 gfx::Vec3 RandomPointOnSphere(float radius) {
-    float z = RandomRange(-1, 1);
-    float y = RandomRange(-1, 1);
-    float x = RandomRange(-1, 1);
-    return ScaledUnit(x, y, z, radius, 1.0f);
-}
-
-// Since y is never above zero, the result stays at or below the equator, and the fallback pole is
-// the bottom one to match.
+    return RandomSpherePoint(radius, 1.0f);
+}
+
 gfx::Vec3 RandomPointOnLowerHalfSphere(float radius) {
-    float z = RandomRange(-1, 1);
-    float y = RandomRange(-1, 0);
-    float x = RandomRange(-1, 1);
-    return ScaledUnit(x, y, z, radius, -1.0f);
+    return RandomSpherePoint(radius, 0.0f);
 }
 
 // A null pointer compares as an empty string, so strcmp never receives null. Both directions use a
@@ -93,7 +97,7 @@
 
 // Refusing the colon keeps out drive letters, and refusing dot names keeps a path from climbing
 // out of its folder.
-bool IsContentPathComponent(const std::string& part) {
+bool IsContentPathComponent(std::string_view part) {
     if (part.empty() || part == "." || part == "..") {
         return false;
     }
@@ -116,28 +120,27 @@
 bool SplitContentPath(const char* path, const char* defaultFolder, std::string& folder, std::string& file) {
     folder.clear();
     file.clear();
-    if (path == nullptr || *path == '\0' || path[0] == '/' || path[0] == '\\') {
+    // An empty path and a rooted one need no test of their own: their first component is empty, and
+    // an empty component is refused. Null is read as empty.
+    const std::string_view text(path != nullptr ? path : "");
+    std::string directory;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of("/\\", start)) != std::string_view::npos) {
+        const std::string_view part = text.substr(start, end - start);
+        if (!IsContentPathComponent(part)) {
+            return false;
+        }
+        directory.append(part);
+        directory += '/';
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text without one, is the file.
+    const std::string_view name = text.substr(start);
+    if (!IsContentPathComponent(name)) {
         return false;
     }
-    std::string text(path);
-    size_t start = 0;
-    std::string directory;
-    // The index runs one past the last character so that the end of the text closes the final
-    // component, which becomes the file.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-            std::string part = text.substr(start, i - start);
-            if (!IsContentPathComponent(part)) {
-                return false;
-            }
-            if (i == text.size()) {
-                file = part;
-            } else {
-                directory += part + "/";
-            }
-            start = i + 1;
-        }
-    }
+    file = name;
     // A folder taken from the path ends in '/', whereas defaultFolder is passed on exactly as
     // given, with null read as empty.
     folder = directory.empty() ? std::string(defaultFolder != nullptr ? defaultFolder : "") : directory;
@@ -170,6 +173,30 @@
         }
     }
 }
+
+namespace {
+
+// Stage 0 gives texture times diffuse colour; the alpha operation takes the same two arguments.
+void SetTextureTimesDiffuse(IRenderStateManager& states, uint32_t alphaOperation) {
+    states.SetColorOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
+    states.SetAlphaOperation(0, alphaOperation, gfx::texarg::Texture, gfx::texarg::Diffuse);
+}
+
+// The node's light in the form the device takes.
+gfx::Light DirectionalLightOf(ILitNode& node) {
+    const float* colour = node.GetLightColorRef();
+    const float* direction = node.GetLightDirectionRef();
+    gfx::Light sun;
+    sun.type = gfx::LightType::Directional;
+    sun.diffuse = gfx::Color(colour[0], colour[1], colour[2], colour[3]);
+    // The ambient part is a tenth of the light colour, so a channel at 0.8 gives 0.08 and the side
+    // turned away is not fully black.
+    sun.ambient = gfx::Color(colour[0] * 0.1f, colour[1] * 0.1f, colour[2] * 0.1f, colour[3] * 0.1f);
+    sun.direction = gfx::Vec3(direction[0], direction[1], direction[2]);
+    return sun;
+}
+
+} // namespace
 
 gfx::Result DrawLitFixedFunction(IScene* scene, ILitNode* light, gfx::Texture* texture,
                                  const gfx::Material& plainMaterial, bool noTexture,
@@ -181,60 +208,51 @@
     if (device == nullptr || states == nullptr) {
         return gfx::kFail;
     }
-    states->SetColorOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
-    states->SetAlphaOperation(0, gfx::texop::Disable, gfx::texarg::Texture, gfx::texarg::Diffuse);
-    gfx::Light sun;
-    sun.type = gfx::LightType::Directional;
-    const float* colour = light->GetLightColorRef();
-    const float* direction = light->GetLightDirectionRef();
-    sun.diffuse = gfx::Color(colour[0], colour[1], colour[2], colour[3]);
-    // The ambient part is a tenth of the light colour, so a channel at 0.8 gives 0.08 and the side
-    // turned away is not fully black.
-    sun.ambient = gfx::Color(colour[0] * 0.1f, colour[1] * 0.1f, colour[2] * 0.1f, colour[3] * 0.1f);
-    sun.direction = gfx::Vec3(direction[0], direction[1], direction[2]);
+    SetTextureTimesDiffuse(*states, gfx::texop::Disable);
+    const gfx::Light sun = DirectionalLightOf(*light);
     device->SetLight(0, &sun);
     device->LightEnable(0, true);
     states->PushRenderState(gfx::RenderState::Lighting, 1);
     // No shader program selects the fixed-function path, which is what makes the light, material
     // and stage settings count.
     device->SetShaderProgram(nullptr);
-    if (noTexture) {
-        device->SetTexture(0, nullptr);
-        device->SetMaterial(&plainMaterial);
-    } else {
-        device->SetTexture(0, texture);
-        // A white material lets the light's colour reach the texture unchanged.
-        gfx::Material white;
-        white.diffuse = white.ambient = gfx::Color(1, 1, 1, 1);
-        device->SetMaterial(&white);
-    }
+    // A white material lets the light's colour reach the texture unchanged.
+    gfx::Material white;
+    white.diffuse = white.ambient = kOpaqueWhite;
+    device->SetTexture(0, noTexture ? nullptr : texture);
+    device->SetMaterial(noTexture ? &plainMaterial : &white);
     // The result is held rather than returned at once, so the lighting state is popped and the
     // stage reset even when the draw fails.
     gfx::Result r = draw(device);
     states->PopRenderState(gfx::RenderState::Lighting);
-    states->SetColorOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
-    states->SetAlphaOperation(0, gfx::texop::Modulate, gfx::texarg::Texture, gfx::texarg::Diffuse);
+    SetTextureTimesDiffuse(*states, gfx::texop::Modulate);
     return r;
 }
 
+namespace {
+
 // The slot is checked against the range before it indexes the array, so a negative or too large
-// slot gives white, as does a missing galaxy or an empty slot.
+// slot gives null, as does a missing galaxy or an empty slot.
+const classCivilization* CivilizationForColours(int32_t slot) {
+    const classGalaxy* galaxy = GetGalaxy();
+    if (galaxy == nullptr || slot < 0 || slot >= kMaxCivs) {
+        return nullptr;
+    }
+    return galaxy->civs[static_cast<size_t>(slot)];
+}
+
+} // namespace
+
 gfx::Color CivilizationColour(int32_t slot) {
-    const classGalaxy* galaxy = GetGalaxy();
-    const classCivilization* civ =
-        galaxy != nullptr && slot >= 0 && slot < kMaxCivs ? galaxy->civs[static_cast<size_t>(slot)] : nullptr;
-    return civ != nullptr ? gfx::Color::FromArgb(GetCivilizationColor(*civ)) : gfx::Color{1.0f, 1.0f, 1.0f, 1.0f};
-}
-
-// Looks the slot up as CivilizationColour does, but reads the three packed colours from the
-// civilization itself.
+    const classCivilization* civ = CivilizationForColours(slot);
+    return civ != nullptr ? gfx::Color::FromArgb(GetCivilizationColor(*civ)) : kOpaqueWhite;
+}
+
+// Unlike CivilizationColour, reads the three packed colours from the civilization itself.
 std::array<gfx::Color, 3> CivilizationShipColours(int32_t slot) {
-    const classGalaxy* galaxy = GetGalaxy();
-    const classCivilization* civ =
-        galaxy != nullptr && slot >= 0 && slot < kMaxCivs ? galaxy->civs[static_cast<size_t>(slot)] : nullptr;
+    const classCivilization* civ = CivilizationForColours(slot);
     if (civ == nullptr) {
-        const gfx::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-        return {white, white, white};
+        return {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
     }
     return {gfx::Color::FromArgb(civ->baseColor), gfx::Color::FromArgb(civ->trimColor),
             gfx::Color::FromArgb(civ->engineColor)};
